The factor table tests say little about the 7.5 GHz range. For a file that closes with a level of 0 at 7.5 GHz, they count the entries but do not check which range was selected. A table that comes back as 4 GHz could therefore go unnoticed. Please cover the 7.5 GHz range when reading, saving, checking an entered frequency and dragging a point in the graph.

The comment in the range test states two rules: a last entry at exactly 7.5 GHz selects that range, and a last entry of level 0 is the closing line. The first rule is checked with a last entry of level 2.0. The input ending in `7500000000;0` meets both rules at once, yet only its entry count is compared with 1. A reader that dropped the closing line before looking at its frequency would still return one entry, but with range 0, and the present line would pass.

That matters because a saved table normally ends in this closing line, so it is the usual way for a file to carry its range. I keep the result of that read and check both values: one entry, and range 1. I also want the opposite direction, since range 0 is the default and proves little on its own. Reading a file that closes at `4000000000;0` while 1 is the current range must give 0. A file whose last entry is at 1000 Hz names no range, so the current range of 1 must remain. The header describes `ReadFactorText` in these terms, although I infer the last case from the `currentRange` parameter.

For saving, I reuse the table `t` with its range set to 1. Entries at 3 GHz and 5 GHz must both be written, followed by `7500000000;0`, because the 5 GHz entry now lies below the maximum. Reading that text back must give the same entries and range 1, even though the read starts from the default range of 0. I give the table a comment so that the text starts with an ordinary comment line. With entries at 7 GHz and 8 GHz, the maximum lies halfway between them, so levels 2.0 and 4.0 must give `7500000000;3.0`.

The model derives its maximum from the same range through `MaxHz`, so it deserves its own test. At range 1 an entry of 5 GHz must be accepted and one of 8 GHz refused. For the refusal I only require a message that is not empty, since its exact wording at this range is not something I can derive from the header. In the graph, 3.75 GHz at -8 dB with a half-range of 16 lies at (500, -250) thousandths and at pixel (205, 240). Dragging it to (800, 250) must give 6 GHz at 8.0 dB. If the model still used 4 GHz, the point would lie near 937 across and the hit would fail.

I pass 16 directly instead of calling `HalfRange`, so this test depends on the frequency range and not on how the scale index is chosen. I also choose values that are exact fractions of the range, which keeps rounding out of the comparisons. No production code has to change for this, because the expectations follow from the rules the header already states.

@@ -46,7 +46,24 @@
     EXPECT_NE(FactorFileText(t, Stamp()).find("\r\n4000000000;4.0\r\n"), std::string::npos);
     // A last entry at exactly 7.5 GHz selects that range; a last entry of level 0 is the closing line.
     EXPECT_EQ(ReadFactorText("c\r\nheader\r\n1000;1.0\r\n7500000000;2.0\r\n").range, 1);
-    EXPECT_EQ(ReadFactorText("c\r\nheader\r\n1000;1.0\r\n7500000000;0\r\n", 0).entries.size(), 1u);
+    const FactorTable wide = ReadFactorText("c\r\nheader\r\n1000;1.0\r\n7500000000;0\r\n", 0);
+    EXPECT_EQ(wide.entries.size(), 1u);
+    EXPECT_EQ(wide.range, 1);  // the closing line selects the range as well
+    EXPECT_EQ(ReadFactorText("c\r\nheader\r\n1000;1.0\r\n4000000000;0\r\n", 1).range, 0);
+    // A last entry at neither maximum leaves the current range.
+    EXPECT_EQ(ReadFactorText("c\r\nheader\r\n1000;1.0\r\n", 1).range, 1);
+    // Saved at 7.5 GHz: the entry above 4 GHz stays, and the range comes back with the table.
+    t.comment = "Amp 2";
+    t.range = 1;
+    t.entries = {{"3000000000", "2.0"}, {"5000000000", "4.0"}};
+    const std::string wideText = FactorFileText(t, Stamp());
+    EXPECT_NE(wideText.find("\r\n3000000000;2.0\r\n5000000000;4.0\r\n7500000000;0\r\n"), std::string::npos)
+        << wideText;
+    const FactorTable back = ReadFactorText(wideText);
+    EXPECT_EQ(back.entries, t.entries);
+    EXPECT_EQ(back.range, 1);
+    t.entries = {{"7000000000", "2.0"}, {"8000000000", "4.0"}};
+    EXPECT_NE(FactorFileText(t, Stamp()).find("7000000000;2.0\r\n7500000000;3.0\r\n"), std::string::npos);
     EXPECT_EQ(ReadFactorText("c\r\nheader\r\nno semicolon\r\n1000;1.0\r\n").entries.size(), 1u);
 }
 
@@ -104,6 +121,22 @@
     EXPECT_DOUBLE_EQ(u.y, 500);
 }
 
+TEST(FactorModel, TheWiderRangeInTheEntryCheckAndTheGraph) {
+    FactorModel m;
+    m.table.range = 1;
+    EXPECT_EQ(m.CheckEntry(5e9, true), "");
+    EXPECT_NE(m.CheckEntry(8e9, true), "");
+    m.Insert(3.75e9, -8);
+    EXPECT_EQ(FactorPixel(3.75e9, -8, m.MaxHz(), 16), (PixelPoint{205, 240}));
+    // The entry at (500, -250) thousandths; dragged to (800, 250) it is 6 GHz at +8.0 dB.
+    const auto hit = m.Hit({500, -250}, 16);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->row, 0);
+    m.Drag(*hit, {800, 250}, 16);
+    m.Release();
+    EXPECT_EQ(m.table.entries, (std::vector<FactorEntry>{{"6000000000", "8.0"}}));
+}
+
 TEST(SettingsChooser, NewFileNames) {
     EXPECT_EQ(NextNewSettingsName({}), "NEWSET000.QST");
     EXPECT_EQ(NextNewSettingsName({"NEWSET004.QST", "NEWSET010.QST", "OTHER.QST"}), "NEWSET011.QST");
